Writing RTF slows down sharply when the text has many colours or fonts, because each run is searched for in growing lists, once when the tables are built and again when its formatting is written. The writer also repeats control words when sizes, kerning or baseline offsets differ by less than RTF can express. The cost of finding a font or colour should stay small however many there are, and such repeats should go. A font name made only of semicolons should count as no name, and an offset that rounds to zero should be written like zero. Table order must not change.

The writer handles each run's font and colours twice. First, collectTables goes through m_document.runs and calls m_fonts.contains and m_colors.contains to decide whether an entry is new. Later, writeCharacterFormat calls m_fonts.indexOf, and colorIndex calls m_colors.indexOf, to turn the same values back into numbers. All of these are linear scans over lists that grow with the document.

For ordinary text with three fonts and two colours this does not matter. It does matter for text in which each character has its own colour, such as a gradient. With 5000 runs of 5000 different foreground colours, the contains calls compare about 12.5 million pairs of colours, and the indexOf calls for \cf compare about as many again. Doubling the number of colours makes that work four times as large.

The second weakness is in the comparison with m_current. The member's comment says that it holds what the reader's state holds now, but it is an RTFCharacterFormat with measures in points as doubles. The file only ever contains rounded integers: half points for \fs, quarter points and twips for kerning, and half points for \up and \dn. The comparison is therefore finer than the output, and it reports changes that the output cannot express.

Take two neighbouring runs with font sizes 12 and 12.1 and no other difference. At the second run, format.fontSize != now.fontSize is true, so \fs is written with lround(24.2), which is 24. The reader already has 24 half points, so the word tells it nothing. Similarly, a first run with a kern of 0.01 writes \expnd0 and \expndtw0, although both values are zero from the start.

Both problems have the same cause: the format is kept in the document's terms until the moment of writing, and only then converted. I want to convert it once per run, into the numbers that the file will hold, and use only those numbers afterwards. A small struct, CharacterState, holds a font index, the size in half points, four colour indexes, the kern in both units and the baseline offset in half points, next to the flags and line values that are taken over as they are. Its default values describe a reader just after the header.

I considered keeping RTFCharacterFormat in m_current and only adding hashes beside the two lists. That would cure the scans, but the finer comparison would remain, and each piece of text would still copy and normalise a whole format before comparing it. Rounding inside each if condition would cure the repeats, but it would write every clamp and scale twice. Resolving first handles both problems and leaves each conversion in one place.

Since segmentsToWrite already visits every run, it is the natural place to resolve them. The lookups then add an entry on first use and return its number in the same step, so a separate collecting pass is unnecessary. The consequence is an ordering rule in run: the segments have to be built before writeHeader, because the header writes the tables that building them fills. Today the segments are built after the header, so I move that call up and say why in the comment.

The order of the tables must stay as it is. The present code adds a run's font and then its foreground, background, underline and strikethrough colours, run by run, and I resolve them in exactly that order. It also collects from runs that end up with no text, for example those of length zero. I therefore call resolve before the end > position check, so that those runs still contribute their entries.

For fonts, a QHash from the stripped name to its index is enough. For colours I use a std::map keyed by a tuple of the three components. RTFColor has an equality operator but no hash of its own, and packing the components into one integer would confuse colours if a document built by hand held values outside 0 to 255. With a map, 5000 colours take a dozen or so comparisons per lookup, which is small enough.

Index 0 for fonts needs some care. A run without a font name is currently given m_fonts.first(), and \deff0 makes entry 0 the default, so returning 0 for an empty name says the same. If there are no fonts at all, every state has font 0 and \f is not written, as now. A name such as ";" behaves oddly today: it passes the isEmpty check, loses its semicolon afterwards and writes no \f, so its text keeps whatever font came before, while m_current records an empty name. When the name is stripped before the check, it counts as no name and selects the first font.

Kerning needs both of its numbers in the state. Within ±1584 points the quarter points follow from the twips, but twips clamps at that limit while the \expnd value clamps at 1638. Kerns of 1600 and 1620 therefore give the same twips and different quarter points. I compare both fields and write both words when either of them differs, so that case keeps its output.

Rounding the baseline offset early has one small visible effect. An offset of -0.1 after an offset of 5 currently writes \dn0, because the sign is tested before rounding. After rounding it is plain 0, so it is written as \up0, just as a true zero is. Both mean no displacement. For larger negative values nothing changes, because lround rounds halves away from zero on both sides: -2.25 still gives \dn5.

Links stay outside the state, because they are written as field groups and take no part in the comparison. Each Segment carries its link as a QString next to the state. This also removes the pointer into the document's runs and the static default format that existed only to give that pointer something lasting to point at. Text after the last run gets a default CharacterState, which selects the first font at 12 points, as the plain format does now. The state saved around a field group simply changes its type.

Tests should pin down the bytes. Sizes 12 and 12.1 side by side should produce no \fs, and 12 followed by 12.5 should produce one \fs25. Several runs that reuse colours in mixed order should keep the present \colortbl and \cf numbers, and a zero-length run passed to writeDocument should still list its colour. A ";" font after a second font should write \f0. RTFWriter's callers use RTFFromRange for whole strings and for ranges, and its signature stays the same. I also want a round trip through the reader for a text with many colours, since the writer promises output that the reader reads back equal.

@@ -1,8 +1,9 @@
 /*
  * Turns attributed text into RTF in two stages. document() walks the string's attribute runs into
  * an RTFDocument of text, character runs with their formats, and paragraphs cut after each
- * newline. Writer then serialises that document: collectTables gathers fonts and colours,
- * writeHeader writes them and the info group, and run walks the paragraphs, writing \pard settings
+ * newline. Writer then serialises that document: segmentsToWrite resolves each run's format to the
+ * numbers the file holds and fills the font and colour tables on the way, writeHeader writes the
+ * tables and the info group, and run walks the paragraphs, writing \pard settings
  * only when they change. writeParagraph splits each paragraph by character segments, and
  * writeCharacterFormat writes only what differs from m_current, the state the reader holds. Output
  * keeps track of whether the last control word needs a delimiting space before literal text.
@@ -20,6 +21,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace platform {
 
@@ -156,13 +159,28 @@
     }
 }
 
-// A character run as (start, end, format), clipped to the text.
+// A character format in the numbers the file holds: table indexes and rounded measures. The
+// defaults are a reader's state just after the header.
+struct CharacterState {
+    int font = 0; // font table index
+    int fontSize = int(RTFCharacterFormat::DefaultFontSize * 2); // half points
+    bool bold = false, italic = false;
+    int underline = RTFLine::None, strikethrough = RTFLine::None;
+    // Colour table indexes, 0 for no colour.
+    int foreground = 0, background = 0, underlineColor = 0, strikethroughColor = 0;
+    // The kern in both units it is written in.
+    int kernQuarterPoints = 0, kernTwips = 0;
+    int superscript = 0;
+    int baselineOffset = 0; // half points, up is positive
+};
+
+// A character run as (start, end, state, link), clipped to the text.
 struct Segment {
     // A half-open range of text offsets, [start, end).
     qsizetype start, end;
-    // Points into the document's runs or at segmentsToWrite's static default, so it stays valid as
-    // long as the document does.
-    const RTFCharacterFormat *format;
+    CharacterState state;
+    // Not part of the state: writeParagraph writes links as field groups.
+    QString link;
 };
 
 // Serialises one RTFDocument in a single call to run, building the tables and the output in the
@@ -174,50 +192,78 @@
 
 private:
     QList<RTFParagraph> paragraphsToWrite() const;
-    QList<Segment> segmentsToWrite() const;
+    QList<Segment> segmentsToWrite();
     void writeParagraph(const RTFParagraph &paragraph, const QList<Segment> &segments, qsizetype *segmentIndex);
     qsizetype writePiece(const Segment &segment, qsizetype at, qsizetype contentEnd, qsizetype end);
-    void collectTables();
+    int fontIndex(QString name);
+    int colorIndex(const std::optional<RTFColor> &color);
+    CharacterState resolve(const RTFCharacterFormat &format);
     void writeHeader();
     void writeInfo();
     void writeParagraphFormat(const RTFParagraphFormat &format);
-    void writeCharacterFormat(RTFCharacterFormat format);
-    int colorIndex(const std::optional<RTFColor> &color) const
-    {
-        // Colour table entries are numbered from 1 because entry 0 is the empty default entry
-        // writeHeader puts first; no colour gives 0. The second collected colour gives 2.
-        return color ? int(m_colors.indexOf(*color)) + 1 : 0;
-    }
+    void writeCharacterFormat(const CharacterState &format);
 
     const RTFDocument &m_document;
     Output m_out;
+    // The tables in order of first use, each with the index of every entry.
     QStringList m_fonts;
+    QHash<QString, int> m_fontIndexes;
     QList<RTFColor> m_colors;
+    std::map<std::tuple<int, int, int>, int> m_colorIndexes; // by red, green, blue
     // writeCharacterFormat compares against this to write only changed properties, and
     // writeParagraph restores it after a field group.
-    RTFCharacterFormat m_current; // what the reader's state holds now
+    CharacterState m_current; // what the reader's state holds now
 };
 
-// Fonts and colours are listed in order of first use with duplicates dropped; the indexes
-// writeCharacterFormat and colorIndex compute rely on this order.
-void Writer::collectTables()
-{
-    auto addColor = [this](const std::optional<RTFColor> &color) {
-        if (color && !m_colors.contains(*color))
-            m_colors.append(*color);
-    };
-    for (const RTFRun &run : m_document.runs) {
-        QString name = run.format.fontName;
-        // ';' ends a font table entry, so it is removed here and again in writeCharacterFormat so
-        // that names still match.
-        name.remove(QLatin1Char(';'));
-        if (!name.isEmpty() && !m_fonts.contains(name))
-            m_fonts.append(name);
-        addColor(run.format.foreground);
-        addColor(run.format.background);
-        addColor(run.format.underlineColor);
-        addColor(run.format.strikethroughColor);
-    }
+// The font table index of a name, which joins the table on first use. No name means the default
+// font, entry 0.
+int Writer::fontIndex(QString name)
+{
+    // ';' ends a font table entry, so it cannot be part of a name.
+    name.remove(QLatin1Char(';'));
+    if (name.isEmpty())
+        return 0;
+    auto it = m_fontIndexes.constFind(name);
+    if (it == m_fontIndexes.constEnd()) {
+        it = m_fontIndexes.insert(name, int(m_fonts.size()));
+        m_fonts.append(name);
+    }
+    return *it;
+}
+
+// The colour table index of a colour, which joins the table on first use. Entries are numbered from
+// 1 because entry 0 is the empty default entry writeHeader puts first; no colour gives 0.
+int Writer::colorIndex(const std::optional<RTFColor> &color)
+{
+    if (!color)
+        return 0;
+    const auto [it, added] = m_colorIndexes.try_emplace(std::tuple(color->red, color->green, color->blue),
+                                                        int(m_colors.size()) + 1);
+    if (added)
+        m_colors.append(*color);
+    return it->second;
+}
+
+CharacterState Writer::resolve(const RTFCharacterFormat &format)
+{
+    CharacterState state;
+    state.font = fontIndex(format.fontName);
+    // Half points, clamped to 1..6552: 11 pt gives \fs22.
+    state.fontSize = int(std::lround(std::clamp(format.fontSize, 0.5, 3276.0) * 2));
+    state.bold = format.bold;
+    state.italic = format.italic;
+    state.underline = format.underline;
+    state.strikethrough = format.strikethrough;
+    // New colours join the table in this order.
+    state.foreground = colorIndex(format.foreground);
+    state.background = colorIndex(format.background);
+    state.underlineColor = colorIndex(format.underlineColor);
+    state.strikethroughColor = colorIndex(format.strikethroughColor);
+    state.kernQuarterPoints = int(std::lround(std::clamp(format.kern, -1638.0, 1638.0) * 4));
+    state.kernTwips = twips(format.kern);
+    state.superscript = format.superscript;
+    state.baselineOffset = int(std::lround(std::clamp(format.baselineOffset, -1638.0, 1638.0) * 2));
+    return state;
 }
 
 void Writer::writeHeader()
@@ -359,22 +405,14 @@
         m_out.word("slleading", twips(format.lineSpacing));
 }
 
-// Takes a copy so the format can be normalised before it is compared with m_current.
-void Writer::writeCharacterFormat(RTFCharacterFormat format)
-{
-    // Links are written by writeParagraph as field groups, so they take no part in the comparison.
-    format.link.clear(); // links are fields
-    // An empty font name means the default font, set here so that it equals m_current's starting
-    // font and writes no \f.
-    if (format.fontName.isEmpty() && !m_fonts.isEmpty())
-        format.fontName = m_fonts.first();
-    format.fontName.remove(QLatin1Char(';'));
-    RTFCharacterFormat &now = m_current;
-    if (format.fontName != now.fontName && !format.fontName.isEmpty())
-        m_out.word("f", m_fonts.indexOf(format.fontName));
-    // Half points, clamped to 1..6552: 11 pt gives \fs22.
+// Compares in the file's own numbers, so measures that round to the same value write nothing.
+void Writer::writeCharacterFormat(const CharacterState &format)
+{
+    CharacterState &now = m_current;
+    if (format.font != now.font)
+        m_out.word("f", format.font);
     if (format.fontSize != now.fontSize)
-        m_out.word("fs", std::lround(std::clamp(format.fontSize, 0.5, 3276.0) * 2));
+        m_out.word("fs", format.fontSize);
     if (format.bold != now.bold)
         format.bold ? m_out.word("b") : m_out.word("b", 0);
     if (format.italic != now.italic)
@@ -382,7 +420,7 @@
     if (format.underline != now.underline)
         writeUnderline(m_out, format.underline);
     if (format.underlineColor != now.underlineColor)
-        m_out.word("ulc", colorIndex(format.underlineColor));
+        m_out.word("ulc", format.underlineColor);
     // \strike and \striked are separate states in the reader, so going from double to none or to
     // single also clears \striked.
     if (format.strikethrough != now.strikethrough) {
@@ -399,28 +437,27 @@
         }
     }
     if (format.strikethroughColor != now.strikethroughColor)
-        m_out.word("strikec", colorIndex(format.strikethroughColor));
+        m_out.word("strikec", format.strikethroughColor);
     // Written twice; 1.5 pt gives \expnd6 then \expndtw30.
-    if (format.kern != now.kern) {
+    if (format.kernQuarterPoints != now.kernQuarterPoints || format.kernTwips != now.kernTwips) {
         // Quarter points for older readers, then twips.
-        m_out.word("expnd", std::lround(std::clamp(format.kern, -1638.0, 1638.0) * 4));
-        m_out.word("expndtw", twips(format.kern));
+        m_out.word("expnd", format.kernQuarterPoints);
+        m_out.word("expndtw", format.kernTwips);
     }
     if (format.foreground != now.foreground)
-        m_out.word("cf", colorIndex(format.foreground));
+        m_out.word("cf", format.foreground);
     if (format.background != now.background) {
         // The same index is written under both words.
-        m_out.word("cb", colorIndex(format.background));
-        m_out.word("chcbpat", colorIndex(format.background));
+        m_out.word("cb", format.background);
+        m_out.word("chcbpat", format.background);
     }
     if (format.superscript != now.superscript)
         m_out.word(format.superscript > 0 ? "super" : format.superscript < 0 ? "sub" : "nosupersub");
     if (format.baselineOffset != now.baselineOffset) {
-        const double offset = std::clamp(format.baselineOffset, -1638.0, 1638.0);
-        if (offset >= 0)
-            m_out.word("up", std::lround(offset * 2));
+        if (format.baselineOffset >= 0)
+            m_out.word("up", format.baselineOffset);
         else
-            m_out.word("dn", std::lround(-offset * 2));
+            m_out.word("dn", -format.baselineOffset);
     }
     // Records the reader's new state for the next comparison.
     now = format;
@@ -428,17 +465,14 @@
 
 QByteArray Writer::run()
 {
-    // Tables must be collected before the header is written, and the header before any body text
-    // that refers to them.
-    collectTables();
+    // Building the segments fills the tables, so it comes before the header, and the header before
+    // any body text that refers to the tables.
+    const QList<Segment> segments = segmentsToWrite();
     writeHeader();
     // Matches the reader's state just after the header: default properties and, through \deff0,
     // the first font.
-    m_current = RTFCharacterFormat();
-    if (!m_fonts.isEmpty())
-        m_current.fontName = m_fonts.first();
-
-    const QList<Segment> segments = segmentsToWrite();
+    m_current = CharacterState();
+
     RTFParagraphFormat paragraphFormat;
     // Shared across paragraphs: both lists move forward through the text, so segmentAt never has
     // to look back.
@@ -479,7 +513,8 @@
     return paragraphs;
 }
 
-QList<Segment> Writer::segmentsToWrite() const
+// Resolves every run, those without text included, so the tables list the fonts and colours of all.
+QList<Segment> Writer::segmentsToWrite()
 {
     const QString &text = m_document.text;
     QList<Segment> segments;
@@ -489,15 +524,15 @@
         // text; empty segments are dropped. For text of 8 and runs of 5 and 6, the segments are
         // [0,5) and [5,8).
         const qsizetype end = std::min(position + std::max<qsizetype>(run.length, 0), text.size());
+        const CharacterState state = resolve(run.format);
         if (end > position)
-            segments.append(Segment{position, end, &run.format});
+            segments.append(Segment{position, end, state, run.format.link});
         position = end;
     }
-    // Static so Segment's pointer outlives this call; together with the line below it makes the
-    // segments cover the whole text without gaps, which segmentAt relies on.
-    static const RTFCharacterFormat plain;
+    // Text after the last run is plain; with it the segments cover the whole text without gaps,
+    // which segmentAt relies on.
     if (position < text.size())
-        segments.append(Segment{position, text.size(), &plain});
+        segments.append(Segment{position, text.size(), CharacterState(), QString()});
     return segments;
 }
 
@@ -506,7 +541,7 @@
 {
     // The format is written first, so a \par carries the formatting of the segment holding the
     // newline.
-    writeCharacterFormat(*segment.format);
+    writeCharacterFormat(segment.state);
     // Only the paragraph's newline is left; returning end finishes the paragraph.
     if (at >= contentEnd) {
         m_out.word("par");
@@ -535,13 +570,13 @@
     qsizetype at = paragraph.location;
     while (at < end) {
         const Segment &segment = segmentAt(at);
-        const QString &link = segment.format->link;
+        const QString &link = segment.link;
         if (link.isEmpty()) {
             at = writePiece(segment, at, contentEnd, end);
             continue;
         }
         // A field holds the neighbouring segments of the same link.
-        const RTFCharacterFormat saved = m_current;
+        const CharacterState saved = m_current;
         QString target = link;
         // A quote would end the HYPERLINK argument early, so it is percent-encoded; the
         // instruction text itself is escaped by Output::text.
@@ -559,7 +594,7 @@
             const Segment &inner = segmentAt(at);
             // Neighbouring segments with the same link share one field; a different link, or none,
             // ends it.
-            if (inner.format->link != link)
+            if (inner.link != link)
                 break;
             at = writePiece(inner, at, contentEnd, end);
         }
